The known-answer test and the two differential tests for GOST R 34.11-94 hash their messages only through the streaming context. The one-shot functions GOSTR3411_94_Transform, GOSTR3411_94_Transform_ex and GOSTR3411_94_Transform_more_par take no part in them, so a one-shot that mishandles some message length would pass all three tests. Please hold all three one-shot functions to the same answers there, under both parameter sets and for every non-empty message those tests hash. The empty message stays out, because the one-shot functions refuse it. No existing check may be dropped or loosened.

The known-answer test computes d with digest(oid, msg) and compares it with the published value. digest is a thin wrapper: it calls digest_chunks with an empty cut list, so a non-empty message goes into a context through one Update call. DifferentialEveryLength and DifferentialRandomChunkings depend on the same two helpers. The strongest evidence in this file, which is published answers and independent libraries, therefore vouches only for the context path, apart from one check of GOSTR3411_94_Transform on a three-byte message under the CryptoPro set.

The library also exports three functions that hash a whole message in one call. GOSTR3411_94_Transform takes an identifier, GOSTR3411_94_Transform_ex takes an expanded S-box, and GOSTR3411_94_Transform_more_par takes an identifier plus an array of the caller's own parameter sets. They are probably thin layers over Init, Update and Final, but a thin layer can still pass on a wrong length, pick the wrong table or skip a step. The parameter-set test probably runs them on a small input, which would say little about block boundaries or long messages.

I want one helper, digest_one_shot, with the same signature as digest, so that any test holding an identifier and a message can ask for the one-shot answer. It calls all three functions on the message, expects a return code of 0 from each, expects the three digests to agree, and returns the one from GOSTR3411_94_Transform. The calling test then compares that value with its own reference. If the three agree with each other and one of them agrees with the reference, all three are right.

The alternative is a separate test with its own loop over lengths. That would duplicate the random buffer, the reference calls and the vector parsing that the existing tests already have. Putting the comparison beside the existing ones costs a few lines in each test and uses references that are computed there anyway. Another option is to make digest itself call the one-shot functions, but then every user of digest would silently do four hashes, and digest would need a special case for the empty message.

Transform_ex needs the S-box and not the identifier, so the helper has to map one to the other. VKC_PAR_HASH_0_OID belongs to row 0 of TZ_3411_94, the test parameter set, and VKC_PAR_HASH_1_OID belongs to row 1, the CryptoPro set. The tests pass these two arrays themselves, so comparing the pointer is enough. For Transform_more_par I pass a single caller's set under an identifier that is not built in. A built-in identifier would be resolved before the caller's array matters, and the call would then prove nothing more than the plain Transform does.

The parameter-set test already has such an identifier, the five bytes 0x06, 0x03, 0x2a, 0x03, 0x04 in a local own_oid array. The helper needs the same bytes, so I move the array to the unnamed namespace under the same name. The initialiser of more in that test keeps compiling against it, and the values it uses do not change. A second copy of the bytes inside the helper would work too, but there is no reason to keep two.

The one edge case is the empty message. The one-shot functions refuse a length of 0, whereas the context path gives a valid digest when Update is never called. The known-answer test therefore guards the call with msg.empty(), the random test guards it with n > 0, and the every-length loop does the same. For n = 0 these tests do exactly what they do today.

Take n = 33 in DifferentialEveryLength, one full block and one byte more. Today the loop computes test and cp through contexts, compares them with the libraries, and makes no one-shot call. Suppose Transform_ex dropped the last partial block: it would hash 32 bytes instead of 33, and this loop would still pass. With the helper, the same length produces six one-shot digests, three for each parameter set. The Transform_ex digest would differ from the one returned by Transform, and the failure message would print 33.

Over the whole loop that makes 1100 lengths, two sets and three functions, or 6600 extra short hashes, which should be cheap beside the library comparisons already there. The random test adds lengths up to 1999, beyond the 1100 at which the other loop stops. There I compare the one-shot digest directly with nettle for the CryptoPro set and with libgcrypt for the test set, just as the chunked digest is compared.

The helper uses EXPECT_EQ because it returns a value and so cannot use the ASSERT macros. Each of its checks prints the message size, so a failure points at the length without a debugger. In the loops the outer comparison is an ASSERT_EQ, which stops at the first wrong digest from Transform. What the tests should pin down is agreement on content at each non-empty length they use, and the existing comparisons remain as they are.

@@ -52,6 +52,28 @@
 
 // With no cuts, the whole message goes in one Update call, or in none at all when it is empty.
 Bytes digest(const uint8_t* oid, const Bytes& msg) { return digest_chunks(oid, msg, {}); }
+
+// The DER bytes of 1.2.3.4, an identifier that neither built-in set has.
+const uint8_t own_oid[] = {0x06, 0x03, 0x2a, 0x03, 0x04};
+
+// Hashes msg with each of the three one-shot functions, expects them to agree and returns their
+// digest. oid must be VKC_PAR_HASH_0_OID or VKC_PAR_HASH_1_OID itself, because the pointer selects
+// the S-box row. msg must not be empty, because the one-shot functions refuse a length of 0.
+Bytes digest_one_shot(const uint8_t* oid, const Bytes& msg) {
+  const Gost28147ExpandedSbox* sbox = &TZ_3411_94[oid == VKC_PAR_HASH_0_OID ? 0 : 1];
+  const uint32_t len = static_cast<uint32_t>(msg.size());
+  Bytes by_oid(32), by_sbox(32), by_more(32);
+  EXPECT_EQ(GOSTR3411_94_Transform(oid, 9, msg.data(), len, by_oid.data()), 0) << len;
+  EXPECT_EQ(GOSTR3411_94_Transform_ex(sbox, msg.data(), len, by_sbox.data()), 0) << len;
+  // The same tables under an identifier that is not built in, so the set can only come from the
+  // caller's array.
+  const Gost3411_94ParamSet more = {5, own_oid, "1.2.3.4", "own", sbox};
+  EXPECT_EQ(GOSTR3411_94_Transform_more_par(own_oid, 5, &more, 1, msg.data(), len,
+                                            by_more.data()), 0) << len;
+  EXPECT_EQ(by_sbox, by_oid) << len;
+  EXPECT_EQ(by_more, by_oid) << len;
+  return by_oid;
+}
 
 // The lambda runs once per process, because the static is initialised only once. It completes
 // libgcrypt's required startup before the first hash call. Both GOST algorithms used here give 32
@@ -104,6 +126,10 @@
     ASSERT_EQ(msg.size(), len);
     Bytes d = digest(oid, msg);
     EXPECT_EQ(to_hex(d), b.at("h_lsb_first"));
+    // The one-shot functions must give the published answer too. They refuse the empty message.
+    if (!msg.empty()) {
+      EXPECT_EQ(to_hex(digest_one_shot(oid, msg)), b.at("h_lsb_first"));
+    }
     // The standard prints the digest most significant byte first.
     Bytes rev(d.rbegin(), d.rend());
     EXPECT_EQ(to_hex(rev), b.at("h_std"));
@@ -224,7 +250,6 @@
 
   // A caller's set under its own identifier; a repeat of a built-in
   // identifier in the caller's array loses to the built-in set.
-  static const uint8_t own_oid[] = {0x06, 0x03, 0x2a, 0x03, 0x04};
   // Entry 0 repeats set 0's identifier but points at set 1's tables. Entry 1 has an identifier of
   // its own and set 0's tables.
   Gost3411_94ParamSet more[2] = {
@@ -285,6 +310,12 @@
     // GnuTLS is compared only under the CryptoPro set.
     ASSERT_EQ(gnutls_hash_fast(GNUTLS_DIG_GOSTR_94, msg.data(), msg.size(), g.data()), 0);
     ASSERT_EQ(cp, g) << n;
+    // test and cp are confirmed by the libraries at this point, so they serve as the reference for
+    // the one-shot functions. Length 0 is left out because those functions refuse it.
+    if (n > 0) {
+      ASSERT_EQ(digest_one_shot(VKC_PAR_HASH_0_OID, msg), test) << n;
+      ASSERT_EQ(digest_one_shot(VKC_PAR_HASH_1_OID, msg), cp) << n;
+    }
   }
 }
 
@@ -308,6 +339,13 @@
     ASSERT_EQ(digest_chunks(VKC_PAR_HASH_1_OID, msg, cuts), nettle_digest(true, msg)) << n;
     ASSERT_EQ(digest_chunks(VKC_PAR_HASH_0_OID, msg, cuts),
               gcrypt_digest(GCRY_MD_GOSTR3411_94, msg)) << n;
+    // The same message in a single one-shot call. The lengths here go up to 1999, past the end of
+    // the every-length run. An empty message is refused by the one-shot functions.
+    if (n > 0) {
+      ASSERT_EQ(digest_one_shot(VKC_PAR_HASH_1_OID, msg), nettle_digest(true, msg)) << n;
+      ASSERT_EQ(digest_one_shot(VKC_PAR_HASH_0_OID, msg),
+                gcrypt_digest(GCRY_MD_GOSTR3411_94, msg)) << n;
+    }
   }
 }
 
